The `ledgerly-cli install` tests run against a home with a single user, so they cannot tell whether `--user` decides whose database is queued or is merely checked for validity. The refusal cases also set no HotSync install command, so a refused install that started the command anyway would go unnoticed. Cover an install for a second user who has a different copy of the same database, and a refusal when that user has no such database while another user does. Refusals should also be checked for not starting the install command.

The install test uses the fixture's home, which has one user, Alice. Its CLI run passes `--user ALICE`, which shows that the name is matched without regard to case. It then compares the printed path with `fx.pdbPath` and the queue with what the window left. These are good checks, but every one of them concerns the same person. The home holds no other folder from which a wrong file could come, or into which a right file could wrongly go.

That leaves a plausible fault uncovered. Suppose the CLI looked up the `--user` value only to reject unknown names, and then worked with the home's default user. `ALICE` would be accepted, the path printed would be Alice's, and `Ghost` would still be refused with the expected message. The present cases would all pass, although the option had no effect on which database is queued. Queuing one person's records for another person's handheld is the worst mistake this command could make, so it deserves a direct check.

The second gap is in `installRefuses`. It checks for exit status 1, the message on standard error and an empty queue, but it never configures an install command. If the CLI started HotSync before it noticed that the database was missing, there would be no command to start and nothing to observe. The marker file technique that would reveal this already exists, but it is written inline in `installQueuesAsTheWindowDoes`, where the refusal cases cannot use it.

I therefore move that setup into a helper, `setMarkerCommand`, which sets the same shell command as today and returns the marker's path. The command text is unchanged, so the window part of the first test still sees a command line that begins with `/bin/sh`. I also put the CLI arguments that both tests repeat into `runInstall`. Both existing runs pass the program folder, the HotSync home and the word `install` in the same order, so only the arguments after them differ from case to case.

For the second user I add a helper, `addBob`, rather than changing `RoundtripFixture`. The load, save, column and create tests use that fixture too, and a second user in every home could alter what they see. `RecordServer::addUser` and `GetUserFolder` are public, so the test can do this itself. The helper also calls `mkpath` on the folder. The server probably creates it already, but the cases should not depend on that, and `mkpath` does no harm when the folder exists.

The new success case needs two databases with the same name and different contents. The fixture's `writeDatabase` always writes into Alice's folder, so I write a `Log` holding the record `b`, rename the file into Bob's folder, and then write Alice's `Log` with the record `a`. I considered building Bob's file directly with `PdbDatabase`, but that would repeat the fixture's field and record loops. The rename is wrapped in `QVERIFY`, so a failed setup is reported as such instead of surfacing later as a confusing CLI failure.

With `Log --user Bob`, the test expects status 0, Bob's own path on standard output and exactly `Log.pdb` in his queue. The printed path comes from the rule documented for `databasePath`: the user's folder, a slash, the section and `.pdb`. The file name alone does not show whose copy was queued, because both copies are called `Log.pdb`. The test therefore also reads the queued file through `dump` and looks for `text:b|`, which is how the fixture renders a text value of `b`. Alice's copy would give `text:a|`.

I choose `dump` over comparing bytes with the source file. The queue probably holds a plain copy, but no check here states that today, and the purpose of this case is to identify the owner of the data. Reading the record does this without adding a new promise about header bytes. The comparison between the window and the CLI in the first test remains as strict as it is now, bytes included.

The test also requires Alice's queue to be empty, which catches a CLI that picks the right database but queues it in the wrong folder, or queues for everyone. To follow the faulty CLI described above through both versions: with `ALICE` it prints Alice's path, and the first test accepts that. With `Bob` it would print Alice's path again, and the comparison with `bobPath` would fail at once.

On the refusal side I add a row for `Log --user Bob`, where Alice has `Log` and Bob does not. The expected text is `does not exist`, the same as for a section whose file is missing, because the situation is the same for that user. A CLI that fell back to Alice's file would return 0 here and fail the status check. Since Bob is now in the home for every refusal row, the existing `Ghost` row also shows that an unknown name is refused when there is more than one user.

The queue check after a refusal now covers both folders. The existing check of Alice's queue stays, and a check of Bob's joins it, since a refused request for Bob would most likely leave a stray file in his folder. The second user is added before the install command is set, so `setMarkerCommand` loads and saves a users file that already contains both people.

The marker check after a refusal has one limit. The command is started detached, and the success test polls for up to 10 seconds because the command may finish after the CLI has exited. A check that the marker is absent straight after the CLI exits could therefore miss a command that was started but is slow to write. It cannot fail for a correct CLI, though. A fixed wait in each refusal row would narrow the gap at the cost of slowing every run, so I accept the immediate check and say so in a comment.

The new success case also polls for the marker, as the first test does, so it confirms that installing for a user other than Alice starts the command too. No existing expectation is loosened: the first test keeps its path, queue and marker comparisons, and the refusal rows keep their arguments and messages. The comment at the top of the file has to mention the second user and the refusal use of the marker, because it currently describes the marker only as proof that the command ran.

@@ -4,7 +4,8 @@
  * database and the user folder. Each run is judged by the files it leaves in the user's Install
  * folder, which is emptied between the window run and the CLI run so the two can be compared. The
  * HotSync install command is set to a shell command that writes a marker file, so the test can
- * show that the CLI ran it.
+ * show that the CLI ran it, or that a refused install did not. A second user, Bob, shows that
+ * --user decides whose database is queued and in whose folder.
  */
 #include "CliRun.h"
 #include "RoundtripFixture.h"
@@ -38,6 +39,36 @@
     return files;
 }
 
+// Sets the home's install command to one that writes a marker file, and gives the marker's path.
+QString setMarkerCommand(const RoundtripFixture &fx)
+{
+    const QString home = fx.server->hotSyncHome();
+    const QString marker = QFileInfo(home).dir().filePath(QStringLiteral("started"));
+    HotSyncHome hotSync(home);
+    hotSync.load();
+    hotSync.installCommand = QStringLiteral("/bin/sh -c \"echo started > '%1'\"").arg(marker);
+    hotSync.save();
+    return marker;
+}
+
+// Adds a second user, Bob, to the home and gives his folder, which holds no database yet.
+QString addBob(const RoundtripFixture &fx)
+{
+    fx.server->addUser(QStringLiteral("Bob"));
+    const QString folder = fx.server->GetUserFolder(QStringLiteral("Bob"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Runs the CLI's install on the fixture's program folder and home.
+CliRun runInstall(const RoundtripFixture &fx, const QStringList &arguments)
+{
+    return runLedgerlyCli(QStringList{QStringLiteral("--program-folder"), fx.programFolder(),
+                                      QStringLiteral("--hotsync-home"), fx.server->hotSyncHome(),
+                                      QStringLiteral("install")} +
+                          arguments);
+}
+
 } // namespace
 
 class TestCliInstall : public QObject
@@ -45,6 +76,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void installQueuesAsTheWindowDoes();
+    void installQueuesForTheNamedUser();
     void installRefuses_data();
     void installRefuses();
 };
@@ -54,14 +86,7 @@
     RoundtripFixture fx;
     fx.writeSchema(RoundtripFixture::section(QStringLiteral("Log"), kFields));
     fx.writeDatabase(QStringLiteral("Log"), kFields, {{QStringLiteral("a")}});
-    const QString home = fx.server->hotSyncHome();
-    const QString marker = QFileInfo(home).dir().filePath(QStringLiteral("started"));
-    {
-        HotSyncHome hotSync(home);
-        hotSync.load();
-        hotSync.installCommand = QStringLiteral("/bin/sh -c \"echo started > '%1'\"").arg(marker);
-        hotSync.save();
-    }
+    const QString marker = setMarkerCommand(fx);
 
     // The window's Install on the open database.
     fx.open(QStringLiteral("Log"));
@@ -75,16 +100,38 @@
     QVERIFY(QDir(fx.userFolder() + QStringLiteral("/Install")).removeRecursively());
 
     // The command line, for the same user spelt another way.
-    const CliRun run =
-        runLedgerlyCli({QStringLiteral("--program-folder"), fx.programFolder(),
-                        QStringLiteral("--hotsync-home"), home, QStringLiteral("install"),
-                        QStringLiteral("Log"), QStringLiteral("--user"), QStringLiteral("ALICE")});
+    const CliRun run = runInstall(
+        fx, {QStringLiteral("Log"), QStringLiteral("--user"), QStringLiteral("ALICE")});
     QCOMPARE(run.status, 0);
     // The CLI prints the path of the database it queued.
     QCOMPARE(run.out.trimmed(), fx.pdbPath(QStringLiteral("Log")));
     QCOMPARE(queued(fx.userFolder()), byWindow);
     // Polls for up to 10 seconds, since the command may finish after the CLI has exited.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000); // the install command ran
+}
+
+void TestCliInstall::installQueuesForTheNamedUser()
+{
+    RoundtripFixture fx;
+    fx.writeSchema(RoundtripFixture::section(QStringLiteral("Log"), kFields));
+    const QString bobFolder = addBob(fx);
+    const QString bobPath = bobFolder + QStringLiteral("/Log.pdb");
+    // The fixture writes into Alice's folder, so Bob's file is moved to his before hers is made.
+    fx.writeDatabase(QStringLiteral("Log"), kFields, {{QStringLiteral("b")}});
+    QVERIFY(QFile::rename(fx.pdbPath(QStringLiteral("Log")), bobPath));
+    fx.writeDatabase(QStringLiteral("Log"), kFields, {{QStringLiteral("a")}});
+    const QString marker = setMarkerCommand(fx);
+
+    const CliRun run =
+        runInstall(fx, {QStringLiteral("Log"), QStringLiteral("--user"), QStringLiteral("Bob")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.trimmed(), bobPath);
+    QCOMPARE(queued(bobFolder).keys(), QStringList{QStringLiteral("Log.pdb")});
+    // Both users' files have the same name; the record tells them apart.
+    const QString queuedText = fx.dump(bobFolder + QStringLiteral("/Install/Log.pdb"));
+    QVERIFY2(queuedText.contains(QStringLiteral("text:b|")), qPrintable(queuedText));
+    QVERIFY(queued(fx.userFolder()).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 }
 
 void TestCliInstall::installRefuses_data()
@@ -99,6 +146,10 @@
     QTest::newRow("an unknown user")
         << QStringList{QStringLiteral("Log"), QStringLiteral("--user"), QStringLiteral("Ghost")}
         << QStringLiteral("There is no HotSync user \"Ghost\"");
+    // Alice has a Log, but Bob does not.
+    QTest::newRow("a user without the section's file")
+        << QStringList{QStringLiteral("Log"), QStringLiteral("--user"), QStringLiteral("Bob")}
+        << QStringLiteral("does not exist");
 }
 
 void TestCliInstall::installRefuses()
@@ -109,15 +160,16 @@
     fx.writeSchema(RoundtripFixture::section(QStringLiteral("Log"), kFields) +
                    RoundtripFixture::section(QStringLiteral("Empty"), kFields));
     fx.writeDatabase(QStringLiteral("Log"), kFields, {{QStringLiteral("a")}});
-    const CliRun run =
-        runLedgerlyCli(QStringList{QStringLiteral("--program-folder"), fx.programFolder(),
-                                   QStringLiteral("--hotsync-home"), fx.server->hotSyncHome(),
-                                   QStringLiteral("install")} +
-                       arguments);
+    const QString bobFolder = addBob(fx);
+    const QString marker = setMarkerCommand(fx);
+    const CliRun run = runInstall(fx, arguments);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // A refused install leaves the queue empty.
+    // A refused install leaves both users' queues empty.
     QVERIFY(queued(fx.userFolder()).isEmpty());
+    QVERIFY(queued(bobFolder).isEmpty());
+    // Nor does it start the install command. One slow to write its marker could be missed here.
+    QVERIFY(!QFile::exists(marker));
 }
 
 QTEST_GUILESS_MAIN(TestCliInstall)
